The tests of the computer player say much less about the left racket than about the right. The clamp of the aim, the turning point of the shift under an order to miss, the shorter racket, and aiming afresh while an aim is held under an order are checked for the right racket alone. So is following an aim to its end after the ball turns away. In Clock mode the computer plays both rackets, so a fault on the left could pass unnoticed. Please hold the left racket to the same expectations in these cases, keeping every existing check.

In Clock mode the computer plays both rackets, and `check_one_player` takes a `side` argument for that. The tests do not use it evenly. The clamp rows around "row 219 -> aim 199" are all `RIGHT`, the shorter-racket loop builds its racket with `RIGHT` and passes `RIGHT`, and the loop for the order to miss does the same. If the code for the left side clamped wrongly or used a fixed racket height, these checks would still pass.

The geometry makes it easy to ask the left racket the same question. The right racket's prediction is taken at column 320, where the ball's right edge arrives, so the ball travels 320 - x - w columns. The left racket's prediction is taken at column 0, so the travel is simply x. A ball placed at 320 - x - w and going the other way therefore travels the same distance and reaches its edge on the same row. The aim that follows from that row should be the same too.

I put that into a small helper, `mirrored`, which takes a `Ball` by value, recomputes `x` from `SCREEN_W` and the image's width, and negates `dir_x`. Both loops can then check the left racket with three more statements and the target the table already gives. The alternative is a side column in each of those tables with every row written twice. That would be longer, and the two halves could drift apart.

Take the shorter racket, 31 pixels high, with the 10 x 10 ball at x 255, y 90, moving right and down under an order to miss. The travel is 55, so the row is 90 + 5 + 55 = 150. The order shifts it to 300, the middle offset of 15 gives 285, and the clamp gives 209. Today only the right racket is asked for that 209. Mirrored, the ball stands at x 55 and moves left, the row is again 150, and the left racket must answer 209 as well.

I do not run the whole aim table through `mirrored`, because the centre line is probably not symmetric. The right side compares the ball's middle with the line, while the left side compares the ball's `x`. A 10-wide ball at x 154 is still short of the line for the right racket, but its mirror at x 156 would already count as past it for the left. The balls in the two loops are safe: x 255 becomes 55 and x 100 becomes 210, both well clear of the line, and x 40 becomes 270 in a case where the ball moves away anyway.

For the shift and the clamp I therefore write explicit left rows in the aim table, next to the right ones. They all use x 55, so the heights are the familiar ones. With `y` 90 the row is 150, the last row sent downwards, and the aim is 200. With `y` 91 the row is 151, which goes to 1 and gives aim 0. For the clamp without an order, `y` 70 moving up gives row 20 and aim 0, while `y` 71 gives row 21 and aim 1. At the bottom, rows 219, 220 and 221 give 199, 200 and 200. Each boundary is held from both sides.

The starting heights in these rows matter. An aim within 5 pixels of the racket counts as arrived and is dropped in the same call, so the target would read -1. I keep the starting positions of the corresponding right rows, 0, 100 or 150, and each lies far from its expected aim. In the two loops the left racket starts at the same height as the right one, so the same margin holds there.

In the loop for the order to miss, the left racket receives `c.held` as well. That covers the case where an aim of 7 is already held and must be replaced by 200 while the ball comes past the centre. It also covers the case where the aim is kept while the ball is short of the centre. I add a "left racket" message to the new expectations in both loops, because the `SCOPED_TRACE` text alone does not say which side failed.

Following an aim to its end needs its own test, because the left racket works differently there: `check_one_player` presses no buttons for it. I start the racket at 200 with an aim of 50, in Clock mode, while the ball moves right. The test moves the racket up by its speed of 8 after each call that keeps the aim. The position 56 is still 6 pixels away, so the aim must survive. The next position, 48, lies inside the window, so the aim is dropped on the 20th call. One more call must then give the resting aim of 100.

That test also expects Up, Down, X and Y to stay 0 on every call, since a press for the left racket would be wrong here. The loop stops after 100 frames, so a dropped aim that never comes ends in a failed expectation and not in a hang. The expected values rest on both sides sharing the same rules for the fold, the shift and the window, which is probably how the function is built. Nothing in the game itself has to change, and the right racket's expectations keep their values.

@@ -39,6 +39,15 @@
     ball.dir_x = dir_x;
     ball.dir_y = dir_y;
     ball.speed = 5;
+    return ball;
+}
+
+// The same ball for the left racket: as far from column 0 as this one is from
+// column 320 and going the other way, so that both reach their edge on one row.
+Ball mirrored(Ball ball)
+{
+    ball.x = SCREEN_W - ball.x - ball.image->w;
+    ball.dir_x = -ball.dir_x;
     return ball;
 }
 
@@ -123,6 +132,16 @@
     {"row 220 -> aim 200", RIGHT, false, 255, 160, +1, +1, 0, 0, 200},
     {"row 221 -> aim 200", RIGHT, false, 255, 161, +1, +1, 0, 0, 200},
     {"row 219 -> aim 199", RIGHT, false, 255, 159, +1, +1, 0, 0, 199},
+    // The same shift and clamp for the left racket.
+    {"left, order, row 150 -> 300 -> aim 200", LEFT, false, 55, 90, -1, +1, 1, 0, 200},
+    {"left, order, row 151 -> 1 -> aim 0", LEFT, false, 55, 91, -1, +1, 1, 100, 0},
+    {"left, order, row 60 -> 210 -> aim 190", LEFT, false, 55, 0, -1, +1, 1, 0, 190},
+    {"left, order, row 200 -> 50 -> aim 30", LEFT, false, 55, 140, -1, +1, 1, 150, 30},
+    {"left, row 20 -> aim 0", LEFT, false, 55, 70, -1, -1, 0, 100, 0},
+    {"left, row 21 -> aim 1", LEFT, false, 55, 71, -1, -1, 0, 100, 1},
+    {"left, row 220 -> aim 200", LEFT, false, 55, 160, -1, +1, 0, 0, 200},
+    {"left, row 221 -> aim 200", LEFT, false, 55, 161, -1, +1, 0, 0, 200},
+    {"left, row 219 -> aim 199", LEFT, false, 55, 159, -1, +1, 0, 0, 199},
     // The ball moving away: the resting aim, wherever the ball is.
     {"right, ball moving away past the centre", RIGHT, false, 250, 30, -1, +1, 0, 0, 100},
     {"right, ball moving away near the left", RIGHT, false, 20, 200, -1, -1, 0, 0, 100},
@@ -167,10 +186,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const Ball ball = ball_at(ball10.get(), c.x, c.y, c.dir_x, c.dir_y);
         Racket racket = racket_at(racket31.get(), RIGHT, 0, -1, c.must_miss);
-        check_one_player(game_in(MODE_CLOCK), ball_at(ball10.get(), c.x, c.y, c.dir_x, c.dir_y),
-                         &racket, RIGHT);
+        check_one_player(game_in(MODE_CLOCK), ball, &racket, RIGHT);
         EXPECT_EQ(racket.target, c.target);
+        Racket left = racket_at(racket31.get(), LEFT, 0, -1, c.must_miss);
+        check_one_player(game_in(MODE_CLOCK), mirrored(ball), &left, LEFT);
+        EXPECT_EQ(left.target, c.target) << "left racket";
     }
 }
 
@@ -284,6 +306,9 @@
         Ball ball = ball_at(ball10.get(), c.x, c.dir_x == 1 ? 90 : 120, c.dir_x, +1);
         check_one_player(game_in(MODE_CLOCK), ball, &racket, RIGHT);
         EXPECT_EQ(racket.target, c.target);
+        Racket left = racket_at(racket40.get(), LEFT, 150, c.held, 1);
+        check_one_player(game_in(MODE_CLOCK), mirrored(ball), &left, LEFT);
+        EXPECT_EQ(left.target, c.target) << "left racket";
     }
 }
 
@@ -345,6 +370,30 @@
     check_one_player(game_in(MODE_ONE_PLAYER), away, &racket, RIGHT);
     EXPECT_EQ(racket.target, 100);
     EXPECT_EQ(bt[BUTTON_Y], 1);
+}
+
+// The left racket's aim is followed to its end in the same way, with no
+// button pressed for it.
+TEST_F(ComputerTest, TheLeftRacketsAimIsFollowedAfterTheBallTurns)
+{
+    Racket racket = racket_at(racket40.get(), LEFT, 200, 50, 0);
+    const Ball away = ball_at(ball10.get(), 20, 100, +1, +1);
+    int frames = 0;
+    while (racket.target == 50 && frames++ < 100) {
+        check_one_player(game_in(MODE_CLOCK), away, &racket, LEFT);
+        for (int button : {BUTTON_UP, BUTTON_DOWN, BUTTON_X, BUTTON_Y})
+            ASSERT_EQ(bt[button], 0) << "bt entry " << button;
+        if (racket.target == 50) {
+            ASSERT_GT(racket.y, 55);
+            racket.y -= racket.speed;
+        }
+    }
+    EXPECT_EQ(racket.target, -1);
+    EXPECT_EQ(racket.y, 48); // 8 pixels a frame from 200: 56 is still 6 away from 50
+    EXPECT_EQ(frames, 20);
+    // Only then the resting aim, since the ball moves away.
+    check_one_player(game_in(MODE_CLOCK), away, &racket, LEFT);
+    EXPECT_EQ(racket.target, 100);
 }
 
 // In "1 player", once arrived while the ball still comes, the racket aims
